The save cases in the QML settings test check a successful save for generation 2 alone and a failed save for generation 1 alone, so a mix-up between the two effect lists could go unnoticed. I want both outcomes checked for both generations. The cases should also show that saving one list leaves the other list's file and edited mark alone, and that the current-list values follow whichever generation is current. Separately, a failed check in the script function cases currently leaves a changed translator name behind for later rows. A failing case should not pass its translator name or list state on.

The two save cases each pin one half of the behaviour. `saveFileAddsTheSuffix` sets the current generation to 2, marks that list edited, and calls `SaveFunctions.saveFile` with 2 written into the expression. `failedSaveChangesNothing` does the opposite and uses only generation 1. So a successful save of generation 1 and a failed save of generation 2 are never exercised here.

That gap matters because `AppGlobalVaribles` keeps the state in parallel members. There is a file and an edited flag for each generation, plus a third pair for the current list. Code that handles such a layout easily goes wrong by writing to the neighbouring member. If a save of generation 1 wrote its address into `effectListFileGen2`, neither present case would notice.

Even for the generation that is saved, the present checks look only at that generation and, on success, at the current pair. Nothing asks whether the other list kept its file and its mark. The failed save does not look at the current pair either, although its name promises that nothing changes.

The second weakness is in `functions()`. It compares the result and only then calls `setTranslatorName(QString())`. `QCOMPARE` returns from the test function when the values differ, so the reset does not run in exactly the situation where it is needed. Suppose a row assigns "ru_RU" in its expression and its comparison fails. The name is still "ru_RU" when the next row starts, and a row that relies on an empty name may then fail for a reason of its neighbour's making.

Qt Test already has a place for this: a private slot named `cleanup` runs after every test function and every data row, whether or not a check failed. I move the translator reset there and let the same slot empty both lists' files and marks and the current pair. A scope guard inside `functions()` would also survive the early return, but the save cases would then each need one of their own. A single slot beside `init` is easier to keep right.

I deliberately do not reset the current generation in `cleanup`. It starts at 0 in `AppGlobalVaribles`, and sending it back to 0 would raise its change signal with a value that setting a model never passes on. The save cases set the generation they need before anything else, so no save case depends on what an earlier one left. The comment at the top of the file has to say this, because its present wording leaves all resetting to the cases.

For the save cases I add three small helpers. `listOf` returns the file and mark of one generation as a `ListState`, `setLists` fills both generations and the current pair, and `saveFile` builds the script call. Without them every check would need a branch on the generation, and such a branch in a test can hide the very mix-up I am after. `listOf` and `setLists` call the named getters and setters directly, so the compiler still checks those names.

`setLists` derives the current pair from `currentEffectGeneration()`, which means the generation must be set first, and its comment says so. Starting from a consistent state is important. If the current pair disagreed with the generation it mirrors, a program that merely refreshed the pair would appear to have changed something, and the failed save case would blame it wrongly.

The script call now has two variable parts, so the order of the `arg` calls deserves care. A file address may contain percent signs from encoding. I put the generation in first and the address last, so nothing in the address can be taken for a place marker by a later `arg`. For generation 1 and the address `file:///no/such/folder/x` the expression becomes `SaveFunctions.saveFile("file:///no/such/folder/x", 1)`, the same text the present failed save case passes.

The suffix rows keep their three names and expected results and run once per generation, which makes six rows of three. For "old.lst" and generation 1, the present lines have no row at all. The new row expects a file "old.lst.kvx" on disk, its address in `effectListFileGen1` and in the current pair, both marks cleared, and the same address in the `lastUsedEffectListFileGen1` setting. For generation 2 the expectations are what they are today.

The new case `saveKeepsTheOtherList` combines the saved generation with the current one, four rows in all. Both lists start edited, with the files `file:///kept1.kvx` and `file:///kept2.kvx`. When generation 1 is saved while generation 2 is current, `effectListFileGen1` must become the saved address with its mark cleared. `effectListFileGen2` must still be `file:///kept2.kvx` and edited, and the current pair must still show that second list. When generation 1 is also the current one, the current pair must show the saved address and no mark.

These expectations rest on the rule that `EffectListOwner` states for the program: the files and marks are held per generation, and the current pair mirrors the current generation. The script function probably goes through that class, but this still has to be confirmed by running the rows in which the saved and the current generation differ. I keep the two lists on different files, because a save onto the other list's own file follows a separate rule and would blur what this case is about.

The failed save now has one row per generation. After the call it checks both files, both marks and the current pair, so its name is backed by checks on everything `setLists` put there. With generation 2, for example, the current file must still be `file:///kept2.kvx` and `effectListFileGen1` must still be `file:///kept1.kvx`. The dialog checks that follow stay as they are and apply to both rows, since the expected message is built from the path and the system's reason and does not involve a generation.

A false result alone would not prove much in that case, because `saveFile` turns any invalid `QVariant` into false, just as the present `toBool()` call does. The message and icon checks are what show that the save was really attempted and reported. Only test code is affected, and the checks made today for generation 2 on success and generation 1 on failure all remain among the new rows.

@@ -4,7 +4,8 @@
  * fresh QQmlEngine is built, and its singletons load from that store as they would at a start.
  * Cases then read properties, call script functions through evaluate, or drop the engine and
  * inspect the store to see what was written back. Global state in AppGlobalVaribles outlives each
- * engine, so cases that change it either set everything they rely on or reset it afterwards.
+ * engine, so cleanup empties the translator name and the list files and marks after every case. The
+ * current generation stays as the last case left it, and a save case sets the one it needs.
  */
 #include "appglobalvaribles.h"
 #include "appstartup.h"
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void correctionsAtLoad_data();
     void correctionsAtLoad();
     void storedKeysKeptBesideMissingOnes_data();
@@ -43,6 +45,9 @@
     void effectScaleOfTheChosenView();
     void saveFileAddsTheSuffix_data();
     void saveFileAddsTheSuffix();
+    void saveKeepsTheOtherList_data();
+    void saveKeepsTheOtherList();
+    void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
 
 private:
@@ -68,6 +73,36 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
+    }
+    // One generation's effect list as AppGlobalVaribles keeps it.
+    struct ListState {
+        QString file;
+        bool edited;
+    };
+    static ListState listOf(int generation)
+    {
+        const AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
+        if (generation == 1)
+            return {globals->effectListFileGen1(), globals->effectListEditedGen1()};
+        return {globals->effectListFileGen2(), globals->effectListEditedGen2()};
+    }
+    // Sets both lists, and the current pair to the list of the current generation; a case sets that
+    // generation first.
+    static void setLists(const ListState &gen1, const ListState &gen2)
+    {
+        AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
+        globals->setEffectListFileGen1(gen1.file);
+        globals->setEffectListEditedGen1(gen1.edited);
+        globals->setEffectListFileGen2(gen2.file);
+        globals->setEffectListEditedGen2(gen2.edited);
+        const ListState &current = globals->currentEffectGeneration() == 1 ? gen1 : gen2;
+        globals->setCurrentEffectListFile(current.file);
+        globals->setCurrentEffectListEdited(current.edited);
+    }
+    // The URL goes in last, so that a percent sign in it is never taken for a place marker.
+    static bool saveFile(QQmlEngine *engine, const QString &url, int generation)
+    {
+        return evaluate(engine, QStringLiteral("SaveFunctions.saveFile(\"%2\", %1)").arg(generation).arg(url)).toBool();
     }
 };
 
@@ -91,6 +126,13 @@
 {
     // An empty store makes every case start as a first start, unless it writes keys of its own.
     writeStore({});
+}
+
+// Runs after every row, also when one of its checks failed and the rest of the case was skipped.
+void TestAppSettings::cleanup()
+{
+    AppGlobalVaribles::Instance()->setTranslatorName(QString());
+    setLists({QString(), false}, {QString(), false});
 }
 
 // The expression becomes the body of run(), so it must be a single JavaScript expression; a comma
@@ -418,9 +460,6 @@
     writeStore(stored);
     auto engine = newEngine();
     QCOMPARE(evaluate(engine.get(), expression).toString(), expected);
-    // AppGlobalVaribles outlives the engine, so a translator name set by one row would otherwise
-    // carry into the rows after it.
-    AppGlobalVaribles::Instance()->setTranslatorName(QString());
 }
 
 void TestAppSettings::effectScaleOfTheChosenView_data()
@@ -453,15 +492,19 @@
 
 void TestAppSettings::saveFileAddsTheSuffix_data()
 {
+    QTest::addColumn<int>("generation");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("no suffix") << "list" << "list.kvx";
-    QTest::newRow("kvx kept") << "list.kvx" << "list.kvx";
-    QTest::newRow("lst name") << "old.lst" << "old.lst.kvx";
+    for (int generation : {1, 2}) {
+        QTest::addRow("no suffix, generation %d", generation) << generation << "list" << "list.kvx";
+        QTest::addRow("kvx kept, generation %d", generation) << generation << "list.kvx" << "list.kvx";
+        QTest::addRow("lst name, generation %d", generation) << generation << "old.lst" << "old.lst.kvx";
+    }
 }
 
 void TestAppSettings::saveFileAddsTheSuffix()
 {
+    QFETCH(int, generation);
     QFETCH(QString, name);
     QFETCH(QString, saved);
     // The temporary folder, and the file the save writes, are removed when the case ends.
@@ -469,38 +512,84 @@
     const QString url = QUrl::fromLocalFile(folder.filePath(name)).toString();
     const QString savedUrl = QUrl::fromLocalFile(folder.filePath(saved)).toString();
     AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
-    globals->setCurrentEffectGeneration(2);
+    globals->setCurrentEffectGeneration(quint8(generation));
     // The edited flags are set to true first, so the later checks can see that a successful save
     // clears them.
-    globals->setEffectListEditedGen2(true);
-    globals->setCurrentEffectListEdited(true);
+    setLists({QString(), true}, {QString(), true});
     auto engine = newEngine();
     // saveFile takes a file URL and a generation. Here it is expected to append .kvx where needed,
     // e.g. "old.lst" is written as "old.lst.kvx".
-    QCOMPARE(evaluate(engine.get(), QStringLiteral("SaveFunctions.saveFile(\"%1\", 2)").arg(url)).toBool(), true);
+    QVERIFY(saveFile(engine.get(), url, generation));
     QVERIFY(QFile::exists(folder.filePath(saved)));
-    QCOMPARE(globals->effectListFileGen2(), savedUrl);
+    QCOMPARE(listOf(generation).file, savedUrl);
     QCOMPARE(globals->currentEffectListFile(), savedUrl);
-    QVERIFY(!globals->effectListEditedGen2());
+    QVERIFY(!listOf(generation).edited);
     QVERIFY(!globals->currentEffectListEdited());
-    // The last used list of generation 2 is stored through AppSettings as the URL actually
+    // The last used list of the generation is stored through AppSettings as the URL actually
     // written, not the one requested.
-    QCOMPARE(singleton(engine.get(), "AppSettings")->property("lastUsedEffectListFileGen2").toString(), savedUrl);
+    const QByteArray lastUsed = "lastUsedEffectListFileGen" + QByteArray::number(generation);
+    QCOMPARE(singleton(engine.get(), "AppSettings")->property(lastUsed.constData()).toString(), savedUrl);
+}
+
+// Each row saves the list of `generation` while `shown` is the current generation.
+void TestAppSettings::saveKeepsTheOtherList_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("shown");
+    for (int generation : {1, 2})
+        for (int shown : {1, 2})
+            QTest::addRow("save %d, show %d", generation, shown) << generation << shown;
+}
+
+void TestAppSettings::saveKeepsTheOtherList()
+{
+    QFETCH(int, generation);
+    QFETCH(int, shown);
+    QTemporaryDir folder;
+    const QString savedUrl = QUrl::fromLocalFile(folder.filePath("list.kvx")).toString();
+    const ListState gen1{QStringLiteral("file:///kept1.kvx"), true};
+    const ListState gen2{QStringLiteral("file:///kept2.kvx"), true};
+    const QString keptUrl = generation == 1 ? gen2.file : gen1.file;
+    AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
+    globals->setCurrentEffectGeneration(quint8(shown));
+    setLists(gen1, gen2);
+    auto engine = newEngine();
+    QVERIFY(saveFile(engine.get(), savedUrl, generation));
+    QCOMPARE(listOf(generation).file, savedUrl);
+    QVERIFY(!listOf(generation).edited);
+    QCOMPARE(listOf(3 - generation).file, keptUrl);
+    QVERIFY(listOf(3 - generation).edited);
+    // The current pair follows the current generation, not the one saved.
+    QCOMPARE(globals->currentEffectListFile(), shown == generation ? savedUrl : keptUrl);
+    QCOMPARE(globals->currentEffectListEdited(), shown != generation);
+}
+
+void TestAppSettings::failedSaveChangesNothing_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("generation 1") << 1;
+    QTest::newRow("generation 2") << 2;
 }
 
 void TestAppSettings::failedSaveChangesNothing()
 {
+    QFETCH(int, generation);
     AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
-    // The file name and edited flag are set first, so the checks after the failed save can prove
+    // The file names and edited flags are set first, so the checks after the failed save can prove
     // they were left as they were.
-    globals->setCurrentEffectGeneration(1);
-    globals->setEffectListFileGen1(QStringLiteral("file:///kept.kvx"));
-    globals->setEffectListEditedGen1(true);
+    const ListState gen1{QStringLiteral("file:///kept1.kvx"), true};
+    const ListState gen2{QStringLiteral("file:///kept2.kvx"), true};
+    globals->setCurrentEffectGeneration(quint8(generation));
+    setLists(gen1, gen2);
     auto engine = newEngine();
     // The folder does not exist, so writing fails and saveFile returns false.
-    QCOMPARE(evaluate(engine.get(), "SaveFunctions.saveFile(\"file:///no/such/folder/x\", 1)").toBool(), false);
-    QCOMPARE(globals->effectListFileGen1(), QStringLiteral("file:///kept.kvx"));
-    QVERIFY(globals->effectListEditedGen1());
+    QVERIFY(!saveFile(engine.get(), QStringLiteral("file:///no/such/folder/x"), generation));
+    QCOMPARE(listOf(1).file, gen1.file);
+    QVERIFY(listOf(1).edited);
+    QCOMPARE(listOf(2).file, gen2.file);
+    QVERIFY(listOf(2).edited);
+    QCOMPARE(globals->currentEffectListFile(), generation == 1 ? gen1.file : gen2.file);
+    QVERIFY(globals->currentEffectListEdited());
     QObject *dialog = singleton(engine.get(), "AppDialog");
     // The message names the local path with .kvx already appended, together with the system's
     // reason for the failure.
